flatsql can send its results only to standard output, so an export to a file has to rely on shell redirection. Redirection empties the file before the first statement runs, and a failed run leaves a cut or empty export where the last good one was. Please add an option, `-o OUTPUT`, that writes the results to a named regular file. The file should be replaced only after the whole run has succeeded and the results have been written in full; errors still go to standard error. Refuse the option when statements would be typed at the terminal.

The shell object is built with `std::cout` as its output stream and `std::cerr` for errors, and nothing on the command line changes that. Anyone who wants a CSV file therefore writes `> out.csv`. The calling shell truncates that file before flatsql even starts, so a failed connection leaves an empty file and a failed second statement leaves the first statement's rows. The exit status of 1 does report the failure, but by then the earlier export is gone.

`Shell` already takes its output as a `std::ostream&`, so the destination can be chosen entirely in `main`. `ResultPrinter` also works on a plain stream, and its CSV and TSV rows are written as they arrive. That means I need neither a new shell feature nor a different printer, only another stream and a rule for when its contents become the real file.

The simplest version opens a `std::ofstream` directly on the named file. I reject it because it repeats the fault of redirection: the old contents disappear at open. Collecting everything in a string stream and writing it at the end would protect the old file, but it would hold a large CSV export in memory and waste the row-by-row output. Writing to a neighbouring file and renaming it at the end keeps the streaming, and because both names are in the same directory the rename replaces the old file in one step.

I put this in a small class, `OutputFile`. Its constructor opens `OUTPUT.partial`, `getStream` hands out the stream, and `keep` closes it, checks it and renames it. Its destructor removes the partial file unless `keep` has finished. This suits `main` well, because a failing statement returns from inside the `try` block while a connection error leaves it by exception, and the destructor runs in both cases.

Take `flatsql -csv -o out.csv -c "SELECT * FROM a" -c "SELECT * FROM missing" sales`, with an `out.csv` from yesterday. Today `-o` matches none of the known options and falls through to the test for a leading dash, which presumably rejects it, so the user gets the usage text and status 2. With the option in place, the rows of `a` go to `out.csv.partial`, the second command sets `ok` to false, `keep` is skipped, the partial file is removed and the status is 1. Yesterday's `out.csv` is untouched. If both statements succeed, the rename puts the new results in its place and the status is 0.

A full disk deserves its own check. Stream writes do not throw by default, so every statement could look successful while the rows are lost. `keep` therefore closes the stream first, which flushes the last buffer, and then tests its state, so it sees an earlier failed write as well as a failed flush. It throws before the rename, and the existing handler for `std::exception` prints the message and lets `main` return 1.

Renaming needs some care about what the name refers to. If it already exists and is not a regular file, as with a directory or `/dev/null`, I refuse it, since replacing a device node by a rename would be quite wrong. If it is a symbolic link to an existing file, `canonical` resolves it first, so the link survives and the file behind it is replaced. The permissions of an existing file are copied to the partial file as soon as it is open, so a repeated export does not change its mode.

Some consequences of the rename remain, and I accept them. The result is a new file, so hard links to the old one still see the old contents. A file already called `OUTPUT.partial` is overwritten, and a process killed by a signal can leave its partial file behind. In that last case the previous export is still intact, and the next run with the same name truncates the leftover.

Interactive use is the case where the option makes no sense. Prompts probably go to the same output stream as the results, so they would end up in the file, and the user would see no answers at the terminal. I refuse the combination with a short message and status 2, before any file or connection is opened. Piped input stays allowed, because the shell treats it as batch input and stops at the first failure.

That check needs to know whether input is interactive before the session exists, whereas the present code calls `isatty(STDIN_FILENO)` only when it starts `runStream`. I compute it once, as `useStandardInput` combined with the terminal test, and pass the result to `runStream`. When there are no commands and no scripts, the value passed is the same as now, so runs without `-o` read their input as before.

`ShowProgress` is documented in `ShellOptions` as meaning that the output is a terminal. It is now derived from standard output and standard error, which would be misleading when the results go to a file while both happen to be terminals. I add the condition that no output file was named. Without `-o` the expression gives the same answer as today.

I open the output before creating the session. An unwritable directory is then reported before any connection is made and, more importantly, before a statement can change data. It also gives the right lifetime, since the stream is declared before the shell that refers to it and so outlives it. In the argument parser an empty name is rejected, and a second `-o` is not accepted either, because silently choosing one of two files would hide a mistake.

Tests should pin down the replacement rule first: a successful run replaces an existing file, while a failing statement and a failing connection both leave its bytes alone and leave no partial file. Further cases are a name that does not exist yet, a symbolic link, a directory as the name, and preserved permissions. A script that quits early should still keep its output, provided `runFile` reports success there, which has to be checked in the shell. One run without `-o` should confirm that results still arrive on standard output.

@@ -1,6 +1,7 @@
 // flatsql: an interactive SQL shell and batch runner over any ODBC data
 // source, which it reaches through the driver manager.
-//   flatsql [-csv | -tsv] [-timer] [-readonly] [-c SQL]... TARGET [FILE...]
+//   flatsql [-csv | -tsv] [-timer] [-readonly] [-o OUTPUT] [-c SQL]...
+//           TARGET [FILE...]
 // TARGET is a connection string (it holds "="), a directory of tables
 // (opened through the data source "flatdbase" with that directory as its
 // database), or the name of a data source.
@@ -10,17 +11,21 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "usage: flatsql [-csv | -tsv] [-timer] [-readonly] [-c SQL]... TARGET [FILE...]\n"
+    "usage: flatsql [-csv | -tsv] [-timer] [-readonly] [-o OUTPUT] [-c SQL]...\n"
+    "               TARGET [FILE...]\n"
     "  TARGET   a data source name, a connection string (\"DSN=x;CodePage=1252\"),\n"
     "           or a directory of tables (opened through the data source flatdbase)\n"
     "  FILE     scripts to run in order; without -c or files, statements are\n"
@@ -28,7 +33,9 @@
     "  -c SQL   run SQL (statements and dot-commands) and exit\n"
     "  -csv, -tsv  write result sets as CSV or TSV instead of a table\n"
     "  -timer   show the time each statement takes\n"
-    "  -readonly  open the connection read only: every change is refused\n";
+    "  -readonly  open the connection read only: every change is refused\n"
+    "  -o OUTPUT  write the results to the file OUTPUT, which is replaced only\n"
+    "           when the whole run succeeds; not for statements typed at a terminal\n";
 
 // The data source through which a bare directory is opened.
 const char* const DIRECTORY_DATA_SOURCE = "flatdbase";
@@ -37,6 +44,7 @@
     ShellOptions Options;
     bool ReadOnly = false;
     std::vector<std::string> Commands;
+    std::string Output;  // empty: standard output
     std::string Target;
     std::vector<std::string> Files;
 };
@@ -54,6 +62,11 @@
             arguments.ReadOnly = true;
         else if (argument == "-c" && i + 1 < argc)
             arguments.Commands.push_back(argv[++i]);
+        else if (argument == "-o" && i + 1 < argc && arguments.Output.empty()) {
+            arguments.Output = argv[++i];
+            if (arguments.Output.empty())
+                return false;
+        }
         else if (argument == "-h" || argument == "-help" || argument == "--help")
             return false;
         else if (argument.size() > 1 && argument[0] == '-')
@@ -81,6 +94,56 @@
     return "DSN=" + target;
 }
 
+// The file that -o names. Results are written to a file beside it, with
+// ".partial" after its name, which takes its place only in keep(); a run
+// that ends without keep() leaves the named file as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : Path(path) {
+        const auto status = std::filesystem::status(Path);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            if (!std::filesystem::is_regular_file(status))
+                throw std::runtime_error("-o needs the name of a regular file: " + path);
+            // A symbolic link stays; the file it leads to is replaced.
+            Path = std::filesystem::canonical(Path);
+        }
+        Partial = Path;
+        Partial += ".partial";
+        Stream.open(Partial);
+        if (!Stream)
+            throw std::runtime_error("cannot write " + Partial.string() + ": " + std::strerror(errno));
+        if (replaces)
+            std::filesystem::permissions(Partial, status.permissions());
+    }
+    ~OutputFile() {
+        if (Kept)
+            return;
+        Stream.close();
+        std::error_code error;
+        std::filesystem::remove(Partial, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ostream& getStream() { return Stream; }
+
+    // Puts the results in place; throws when any of them was not written.
+    void keep() {
+        Stream.close();
+        if (!Stream)
+            throw std::runtime_error("the results could not be written in full to " + Partial.string());
+        std::filesystem::rename(Partial, Path);
+        Kept = true;
+    }
+
+private:
+    std::filesystem::path Path;
+    std::filesystem::path Partial;
+    std::ofstream Stream;
+    bool Kept = false;
+};
+
 // Column widths are counted in terminal cells of UTF-8 text whatever the
 // user's locale says about the language.
 void useUtf8Characters() {
@@ -98,13 +161,25 @@
         std::cerr << USAGE;
         return 2;
     }
-    arguments.Options.ShowProgress = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    const bool useStandardInput = arguments.Commands.empty() && arguments.Files.empty();
+    const bool interactive = useStandardInput && isatty(STDIN_FILENO);
+    if (interactive && !arguments.Output.empty()) {
+        std::cerr << "Error: -o needs -c, a FILE or piped input\n";
+        return 2;
+    }
+    arguments.Options.ShowProgress =
+        arguments.Output.empty() && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
     try {
+        // Opened first, so that no statement runs when it cannot be written.
+        std::optional<OutputFile> output;
+        if (!arguments.Output.empty())
+            output.emplace(arguments.Output);
+        std::ostream& out = output ? output->getStream() : std::cout;
         OdbcSession session;
         session.connect(makeConnectionString(arguments.Target));
         if (arguments.ReadOnly)
             session.setReadOnly();
-        Shell shell(session, arguments.Options, std::cout, std::cerr);
+        Shell shell(session, arguments.Options, out, std::cerr);
         bool ok = true;
         for (const auto& command : arguments.Commands)
             if (ok && !shell.isQuitRequested())
@@ -112,8 +187,10 @@
         for (const auto& file : arguments.Files)
             if (ok && !shell.isQuitRequested())
                 ok = shell.runFile(file);
-        if (arguments.Commands.empty() && arguments.Files.empty())
-            ok = shell.runStream(std::cin, isatty(STDIN_FILENO));
+        if (useStandardInput)
+            ok = shell.runStream(std::cin, interactive);
+        if (ok && output)
+            output->keep();
         return ok ? 0 : 1;
     } catch (const OdbcError& error) {
         for (const auto& diagnostic : error.getDiagnostics())
